The bullet flight tests judge a shot by where it ends up. A straight shot that jumped to its end point in one step, or a ballistic shot that slid down a straight line to the right landing point, would still pass. Please have the tests check the way as well: straight shots keep their line and speed from step to step, and ballistic shots follow the arc of their launch angle, reach its peak and land when they should, also under a gravity other than the default. A ballistic shot that never comes down should fail cleanly, even if it has been removed by then.

The flight tests launch a shot, run frames and then read the result. For the straight shot they read the final position, the launched flag and the collisions. For the ballistic shot they read the horizontal distance at which it crosses height 0. Both are good checks of the end of a flight, but they say very little about what happens between the launch and that end.

The straight case shows the gap most clearly. A launch from {0, 1, 0} with a yaw of 90, speed 30 and distance 12 passes when x is 12 and z is 0 after one second. Suppose MoveStraight covered all 12 units in its first step. The position would be the same, the shot would have stopped and the collisions would be empty, so the present checks would accept it. Speed is the one launch value whose effect these checks barely touch.

The ballistic case has the same weakness. LandingDistance interpolates the crossing between two frames and returns one number. A shot fired from height 1 that descended in a straight line to distance 10 would give exactly the expected 10. Nothing in that check requires the shot to rise first, although the launch angle exists to make it rise.

Gravity is the other launch value the flights leave alone. The landing test sets the angle and never calls SetGravity. Adding other gravities to the distance check would not be enough, because BallisticSpeed scales the speed with gravity: for a fixed angle, height and distance the arc keeps its shape, and only the flight time changes. So a useful gravity check has to look at when the shot lands.

For this I need the points of the flight together with their times. BulletController offers a suitable hook: FlightStep is virtual, is called per frame while the shot is launched, and receives the frame's deltaTime. RecordingBullet already overrides the hit hooks to note what it is given, so recording the flight there fits its role. The override calls the base first and then stores the summed time and the new position, so a point always describes where that step led.

The alternative is to keep polling the transform from the fixture after each bed.Frame(). That works for positions, but the tests would then need their own idea of how long a frame lasts. Taking the time from the parameter that the controller itself flies with avoids writing a frame length into the tests. It also means that tests which call RunSeconds can read the whole flight afterwards without stepping frames themselves.

For straight flights a shared helper compares each recorded point with the start plus the facing times the smaller of velocity times time and distance, within 0.01. With speed 30 and a frame of one sixtieth of a second, the first point has to lie 0.5 from the start. The shot that jumps to 12 is 11.5 away from that and fails at its first point, while a correct flight still ends at 12.

The helper also checks when the recording ends. The last step should come at about distance divided by velocity, which is 0.4 seconds for the example. I allow 0.05 seconds, because a rounding remainder in the travelled distance may cost an extra step and the controller may only notice the end one step later. A new test runs the helper over three facings with different speeds and distances. Each shot there starts from the same point and leaves in its own direction, so a finished shot that still exists does not stand in the way of the next one.

The ballistic check compares height with ground covered instead of height with time. Whether the controller advances its clock before or after it computes a position is its own affair, and a strict comparison by time could fail on that alone. So I convert the distance along the facing into the flight time it stands for and put that into the flight equation. For distance 10, height 1, 30 degrees and gravity 10 the speed is about 9.92, and halfway, at 5 units, the height has to be about 2.19. The straight descent would be at 0.5 there, far outside the 0.05 tolerance. The same test requires the highest point to be about 2.23 and the sideways drift to stay within 0.01.

The landing helper then has to report both distance and time, so it returns an optional pair of the two. The interpolation stays as it is and is applied to the time as well. For the same launch from height 1, gravity 10 gives a landing after about 1.16 seconds and gravity 20 after about 0.82 seconds, both at distance 10. The tolerance of 0.05 seconds is wide enough for a clock that runs a step early or late, and narrow enough to tell these two flights apart. The cases with the default gravity keep their distances and their 0.05 tolerance on the distance.

The rewrite also settles a problem in the loop of LandingDistance. It runs up to 600 frames and then returns -1, but a shot is removed 3 seconds after its launch by default. At the probable rate of sixty frames a second, 600 frames are 10 seconds, so a shot that never came down would be read through a dead reference long before the -1 was returned. A Handle checked after each frame stops the loop in time, and the empty result then fails the caller's assertion. I keep the frame limit too, so that a shot which is neither landed nor removed cannot hang the test.

Some existing tests gain from the record at little cost. In the thin wall test, no recorded point may lie past 6.1, which excludes a shot that overshoots the wall and is put back afterwards. The shot through the shooter's attack area and the shot through a tank of its own side can use the straight helper, which shows that they are not slowed or deflected on the way. For the own-side shot the helper has to run while the handle is still alive, so it belongs right after that assertion.

The existing expectations stay, so the tests become stricter without giving up anything they pin down today. The new expectations rest on the documented behaviour of the launches, on BallisticSpeed and on the equation that the speed test already uses. One thing still has to be checked when the tests run: that FlightStep really is not called once a flight is over, because the end time check depends on it. The header describes it as running per frame while launched, so this should hold.

@@ -3,13 +3,17 @@
  * whether it is still flying. The fixture registers a template whose controller notes its hit
  * hooks; each flight test creates a shot from it, then gives it a ballistic or a straight launch.
  * Positions and hits are read after frames have run, since the launch only sets the flight up. The
- * first test needs no shot and checks the speed formula by itself.
+ * shot also keeps the point each flight step led to, so a test can check the way as well as the
+ * end. The first test needs no shot and checks the speed formula by itself.
  */
 #include "game/battle/weapons/BulletController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,11 +33,19 @@
 
 constexpr const char* kBulletTemplate = "Test/Bullet";
 
-// Records what the base hands to the kind.
+// Where a shot is after `time` seconds of flight.
+struct FlightPoint {
+  float time;
+  engine::Vector3 position;
+};
+
+// Records what the base hands to the kind, and the way the base flies the shot.
 class RecordingBullet final : public BulletController {
  public:
   std::vector<std::string> collisions;
   int hitEffects = 0;
+  // One point per flight step, in flight order; the launch point itself is not among them.
+  std::vector<FlightPoint> path;
 
  protected:
   // The count comes on top of the base's own hit effect, which still runs. OnCollision below
@@ -44,6 +56,12 @@
   }
   void OnCollision(engine::Collider& other) override {
     collisions.push_back(other.GetGameObject().GetName());
+  }
+  // The base moves the shot first, so the point noted is the one this step led to.
+  void FlightStep(float deltaTime) override {
+    BulletController::FlightStep(deltaTime);
+    const float flown = path.empty() ? 0.0f : path.back().time;
+    path.push_back({flown + deltaTime, GetTransform().Position()});
   }
 };
 
@@ -83,27 +101,47 @@
     wall->AddComponent<engine::BoxCollider>()->SetSize(size);
     return wall;
   }
-  // Flies a launched ballistic shot until it comes down through height 0; the horizontal distance
-  // from the launch point where it crossed.
-  float LandingDistance(RecordingBullet& bullet) {
-    engine::Vector3 last = bullet.GetTransform().Position();
-    // The limit ends the loop for a shot that never comes down; the -1 then fails the caller's
-    // distance check.
+  struct Landing {
+    float distance;  // along the ground from the launch point
+    float time;      // seconds of flight
+  };
+  // Flies a launched ballistic shot until it comes down through height 0; where and when it
+  // crossed. Empty for a shot that never comes down, which the callers assert on.
+  std::optional<Landing> FlyToLanding(RecordingBullet& bullet) {
+    // The shot is destroyed when its lifetime ends, so it is read only while the handle is alive.
+    engine::Handle<RecordingBullet> handle(&bullet);
+    FlightPoint last{0, bullet.GetStartPos()};
     for (int i = 0; i < 600; ++i) {
       bed.Frame();
-      engine::Vector3 now = bullet.GetTransform().Position();
+      if (!handle.IsAlive()) break;
+      if (bullet.path.empty()) continue;
+      const FlightPoint now = bullet.path.back();
       // The step must begin above 0, so a launch from exactly 0 is not taken for a landing while
       // the shot is still rising.
-      if (now.y <= 0 && last.y > 0) {
+      if (now.position.y <= 0 && last.position.y > 0) {
         // The crossing lies between two frames. Falling from 0.1 to -0.3 gives a share of 0.1 /
         // 0.4 = 0.25, a quarter of the way along the step.
-        const float share = last.y / (last.y - now.y);
-        const engine::Vector3 crossing = last + (now - last) * share;
-        return std::hypot(crossing.x - bullet.GetStartPos().x, crossing.z - bullet.GetStartPos().z);
+        const float share = last.position.y / (last.position.y - now.position.y);
+        const engine::Vector3 crossing = last.position + (now.position - last.position) * share;
+        const engine::Vector3 way = crossing - bullet.GetStartPos();
+        return Landing{std::hypot(way.x, way.z), last.time + (now.time - last.time) * share};
       }
       last = now;
     }
-    return -1;
+    return std::nullopt;
+  }
+  // Checks each step of a finished straight flight: on the line from `start` along `facing`, as
+  // far along it as `velocity` brings the shot by then, and no further than `distance`.
+  void ExpectStraightFlight(const RecordingBullet& bullet, const engine::Vector3& start,
+                            const engine::Vector3& facing, float velocity, float distance) {
+    ASSERT_FALSE(bullet.path.empty());
+    for (const FlightPoint& point : bullet.path) {
+      const engine::Vector3 expected = start + facing * std::min(velocity * point.time, distance);
+      EXPECT_LT(engine::Vector3::Distance(point.position, expected), 1e-2f) << "after " << point.time << " s";
+    }
+    // The steps end with the flight. The tolerance leaves room for a step or two that only notice
+    // that the distance is covered.
+    EXPECT_NEAR(bullet.path.back().time, distance / velocity, 0.05f);
   }
 
   WeaponTestWorld bed;
@@ -144,19 +182,62 @@
     float height;
     float angle;
     float yaw;
-  };
-  for (Case c :
-       {Case{10, 0.01f, 30, 0}, Case{10, 1, 30, 90}, Case{14, 1.5f, 45, -40}, Case{6, 0.5f, 20, 180}}) {
-    SCOPED_TRACE(::testing::Message() << c.distance << " from " << c.height);
+    float gravity;
+  };
+  // The last two differ from the second in gravity: the same arc, flown faster or slower.
+  for (Case c : {Case{10, 0.01f, 30, 0, 10}, Case{10, 1, 30, 90, 10}, Case{14, 1.5f, 45, -40, 10},
+                 Case{6, 0.5f, 20, 180, 10}, Case{10, 1, 30, 90, 20}, Case{10, 1, 30, 90, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " from " << c.height << " with gravity " << c.gravity);
     // There is no floor here, so the shot falls on through height 0 and LandingDistance can see
     // the crossing.
     RecordingBullet* bullet = Fire();
     ASSERT_NE(bullet, nullptr);
     bullet->SetAngle(c.angle);
+    bullet->SetGravity(c.gravity);
     // A tube tilted up does not shorten the flight: only the facing along the ground counts.
     bullet->SetBulletForHowitzer({1, c.height, 2}, engine::Quaternion::Euler(-10, c.yaw, 0), c.distance,
                                  nullptr, 5);
-    EXPECT_NEAR(LandingDistance(*bullet), c.distance, 0.05f);
+    const std::optional<Landing> landing = FlyToLanding(*bullet);
+    ASSERT_TRUE(landing.has_value());
+    EXPECT_NEAR(landing->distance, c.distance, 0.05f);
+    // From height 1 over 10 at 30 degrees: about 1.16 s with gravity 10, 0.82 s with gravity 20.
+    const std::optional<float> v = BulletController::BallisticSpeed(c.distance, c.height, c.angle, c.gravity);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(landing->time, c.distance / (*v * std::cos(c.angle * 3.14159265f / 180)), 0.05f);
+  }
+}
+
+TEST_F(BulletControllerTest, ABallisticShotFollowsTheArcOfItsAngleUntilItLands) {
+  struct Case {
+    float distance;
+    float height;
+    float angle;
+    float yaw;
+  };
+  for (Case c : {Case{10, 1, 30, 0}, Case{14, 1.5f, 45, -40}, Case{8, 0.5f, 60, 90}}) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " at angle " << c.angle);
+    RecordingBullet* bullet = Fire();
+    ASSERT_NE(bullet, nullptr);
+    bullet->SetAngle(c.angle);
+    const engine::Quaternion rot = engine::Quaternion::Euler(0, c.yaw, 0);
+    bullet->SetBulletForHowitzer({0, c.height, 0}, rot, c.distance, nullptr, 5);
+    ASSERT_TRUE(FlyToLanding(*bullet).has_value());
+
+    const float g = bullet->GetGravity();
+    const std::optional<float> v = BulletController::BallisticSpeed(c.distance, c.height, c.angle, g);
+    ASSERT_TRUE(v.has_value());
+    const float a = c.angle * 3.14159265f / 180;
+    const float rise = *v * std::sin(a);
+    float peak = c.height;
+    for (const FlightPoint& point : bullet->path) {
+      const engine::Vector3 way = point.position - bullet->GetStartPos();
+      // The time comes from the ground covered, so this checks the shape of the arc alone.
+      const float t = engine::Vector3::Dot(way, rot * engine::Vector3::Forward()) / (*v * std::cos(a));
+      EXPECT_NEAR(point.position.y, c.height + rise * t - 0.5f * g * t * t, 0.05f);
+      EXPECT_NEAR(engine::Vector3::Dot(way, rot * engine::Vector3::Right()), 0, 1e-2f);
+      peak = std::max(peak, point.position.y);
+    }
+    EXPECT_NEAR(peak, c.height + rise * rise / (2 * g), 0.05f);
   }
 }
 
@@ -200,6 +281,27 @@
   EXPECT_NEAR(bullet->GetTransform().Position().x, 12, 1e-3);
   EXPECT_NEAR(bullet->GetTransform().Position().z, 0, 1e-3);
   EXPECT_TRUE(bullet->collisions.empty());
+  ExpectStraightFlight(*bullet, {0, 1, 0}, engine::Vector3::Right(), 30, 12);
+}
+
+TEST_F(BulletControllerTest, AStraightShotKeepsItsLineAndItsSpeedWhereverItFaces) {
+  struct Case {
+    float yaw;
+    float velocity;
+    float distance;
+  };
+  // Each shot leaves in its own direction, away from the ones that have stopped before it.
+  for (Case c : {Case{0, 6, 3}, Case{135, 12, 9}, Case{-90, 45, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " at speed " << c.velocity);
+    RecordingBullet* bullet = Fire();
+    ASSERT_NE(bullet, nullptr);
+    const engine::Vector3 start{2, 1, -3};
+    const engine::Quaternion rot = engine::Quaternion::Euler(0, c.yaw, 0);
+    bullet->SetBulletForPlaneGun(start, rot, c.velocity, c.distance, nullptr, 5);
+    bed.RunSeconds(1);
+    EXPECT_FALSE(bullet->GetIsLaunched());
+    ExpectStraightFlight(*bullet, start, rot * engine::Vector3::Forward(), c.velocity, c.distance);
+  }
 }
 
 TEST_F(BulletControllerTest, AFastShotHitsAThinWallInsteadOfPassingIt) {
@@ -214,6 +316,10 @@
   EXPECT_FALSE(bullet->GetIsLaunched());
   // A shot that slipped through would have flown on to its full distance of 20.
   EXPECT_NEAR(bullet->GetTransform().Position().z, 6, 0.1f);
+  // Nor was it past the wall for a step and put back.
+  for (const FlightPoint& point : bullet->path) {
+    EXPECT_LT(point.position.z, 6.1f) << "after " << point.time << " s";
+  }
 }
 
 TEST_F(BulletControllerTest, TheTriggerHitsATankOnTheWayAndTheOwnersKindGetsIt) {
@@ -245,6 +351,7 @@
   EXPECT_TRUE(bullet->collisions.empty());
   // Start 1 plus distance 6: the area did not cut the flight short.
   EXPECT_NEAR(bullet->GetTransform().Position().z, 7, 1e-3);
+  ExpectStraightFlight(*bullet, {0, 0.3f, 1}, engine::Vector3::Forward(), 6, 6);
 }
 
 TEST_F(BulletControllerTest, OwnShotsNeverMeetTheOwnSideAndGoAwayAfterTheirLifetime) {
@@ -259,6 +366,8 @@
   // The flight is over after 10 / 6 = 1.67 s, but the object has to stay until its lifetime ends.
   bed.RunSeconds(2.9f);
   ASSERT_TRUE(handle.IsAlive());
+  // The tank at 5 neither stops the shot nor slows it.
+  ExpectStraightFlight(*bullet, {0, 0.5f, 0}, engine::Vector3::Forward(), 6, 10);
   EXPECT_TRUE(bullet->collisions.empty());
   EXPECT_FLOAT_EQ(own->GetHp(), WeaponTestWorld::kMaxHp);
   bed.RunSeconds(0.2f);
